A car drives out of the level at full opacity and then simply disappears when its run ends at the world's edge. It should fade out smoothly over the last stretch before the edge, and fade in if it starts there, so that players do not see it pop.

FollowGround finishes by giving the car object its orientation, and it does nothing about how opaque the object is. The car therefore looks the same in the middle of the level and right at its border. The vehicle's run is over once its body pokes out of the terrain square, and the object is then released, so the player sees a solid car vanish between two frames. A car that sets off close to the edge probably pops into view in the same way.

The fade has to reach zero exactly where the run ends, so I want to derive it from IsOutsideWorld, the test of whether a sphere pokes out of the terrain square. I could compute the distance from the level's GetWorldWidth and GetWorldHeight instead, but that would be a second definition of the edge that could drift away from the first. So I ask IsOutsideWorld with the body's radius grown step by step, and count how many steps still fit inside. The fade covers two car lengths in twenty steps, and the opacity is the count divided by twenty. FollowGround is a good place for this because the body's position and the object are both at hand there, and it should run on every copy of the car, so no extra state has to be sent to other peers.

Take a car of length 4 with a body radius of 2. Each step is then 0.4 units and the fade covers 8 units. With the body's centre 6.1 units from the edge, 4.1 units remain beyond the radius, so ten steps fit and the opacity is 0.5. At 2.3 units from the edge only 0.3 units remain, no step fits and the opacity is 0. At 10.5 units all twenty steps fit and the opacity is 1. Under the present lines FollowGround leaves the opacity alone in all three cases.

If the model has no length, every step has size zero, so the car is fully opaque while its body is inside and fully transparent once it is outside. A copy that has moved slightly past the edge and is waiting for its removal also stays transparent. The loop makes at most twenty calls per car and frame, which should be negligible. A test should pin down an opacity of 1 well inside the level, a value between 0 and 1 within the last two lengths, and 0 where the body touches the edge. It still has to be checked that the renderer blends the car's materials by the object's opacity.

@@ -21,6 +21,13 @@
 #include "engine/world/WorldServices.h"
 #include "world/HitMarksBehavior.h"
 #include "world/PlayableLevel.h"
+
+namespace {
+// The stretch before the world's edge, in car lengths, over which the car fades, and the
+// number of opacity steps it is cut into.
+constexpr float kFadeLengths = 2.0f;
+constexpr int kFadeSteps = 20;
+}  // namespace
 
 CCarAgent::CCarAgent(CLocalPeer* peer) : CVehicleAgent(peer) {}
 
@@ -167,6 +174,16 @@
     frame.n = Vec3Cross(frame.u, frame.v);
     if (IsFiniteVector(frame.u) && frame.u != vec3())
         car->SetOrientation(frame);
+    // The car fades towards the world's edge. The body's radius is grown step by step, and the
+    // share of steps that still fit inside the world is the opacity. It is 0 where the run ends
+    // and 1 from kFadeLengths before that place.
+    const vec3 place = body->GetPosition();
+    const float step = kFadeLengths * LengthOf(car) / float(kFadeSteps);
+    int inside = 0;
+    while (inside < kFadeSteps &&
+           !IsOutsideWorld(place, body->GetRadius() + step * float(inside + 1)))
+        ++inside;
+    car->SetOpacity(float(inside) / float(kFadeSteps));
 }
 
 void CCarAgent::Done() {
